The pattern tests repeat themselves. Both action file tests build the path to the built `main.act` and read it on their own, and the `bosses.d` folder name is typed out separately for the shipped tree and for the built one. The loop that reads an action file reuses one variable for the raw and the trimmed word, and the pattern listing hides its `.xml` choice in a default argument. Please tidy this up so that a moved folder or a changed line rule means one small correction. Test names, checks and failure messages must stay as they are.

The two `BuiltInActionFile` tests open with the same statement, `readActionFile(builtTree / "bosses.d" / "main.act")`, stored in a local called `actions`. The folder name appears in both of those statements, and twice more in `shippedPatterns`: once as a path component under `gameTree` and once as the string prefix `"bosses.d/"`. Those four literals have to agree, because the first test compares names taken from the action file with names that `shippedPatterns` builds. Nothing in the code ties them together today.

For the repeated reading, a test fixture is the natural tool. Both tests already share the suite name `BuiltInActionFile`, so a class with that name, holding a const `actions` member, lets the test bodies keep using `actions` exactly as they do now. The full test names do not change, so any filter that selects them still works. Both tests have to move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed within one suite.

I considered a file-level constant holding the parsed action file, next to `gameTree` and `builtTree`. That would read the file during static initialisation, before any test runs, and even when only the `ShippedPatterns` test is selected. A fixture member is initialised when googletest constructs the fixture object for a test, so each of the two tests still does its own read, just as its local variable does at present. The cost stays at two small reads, and no state is shared between tests.

For the folder name, one `fs::path` constant beside the two tree roots is enough. It joins onto either root with `/`, and it can also produce the prefix of a listed name. There is one trap: the names in `main.act` use a forward slash, while `fs::path::string()` uses the platform's preferred separator. I therefore build the listed name with `generic_string()`, which always yields forward slashes. For a shipped file called `spiral.xml`, the present concatenation gives `bosses.d/spiral.xml`, and the joined path gives the same text on every platform.

The loop in `readActionFile` is correct but harder to follow than it needs to be. The variable `word` first holds the raw first word and is then overwritten with the part before any `#`. An empty result leaves through `continue`, and the `Commands` branch declares another string only to extract into it and push it. A small helper that returns the next word of a line, or an empty string when there is none, removes both of the declare-then-extract steps. The raw word and the trimmed name can then be two separate constants.

With that in place, the three outcomes fit in one `if` and `else if`: a `Commands` line records its second word, any other non-empty name is a pattern, and an empty name falls through. Testing for `Commands` before testing for emptiness is safe, because an empty name can never equal `Commands`. The order in which entries reach the two vectors is also unchanged, which matters because the second test looks at `orderWords.back()`.

Two sample lines show that the results match. For `bosses.d/spiral.xml#old fast`, the present loop extracts `bosses.d/spiral.xml#old`, cuts it to `bosses.d/spiral.xml` and pushes that to `patterns`; the new loop extracts and cuts the same way and pushes the same string. For `Commands Random`, both versions push `Random` to `orderWords`. A line such as `# bosses`, whose first word is just `#`, trims to an empty name in both versions and adds nothing.

The edge case I most want to preserve is a `Commands` line with no second word. Today the extraction into `order` fails, `order` stays empty, and the empty string is still pushed, so the second test then rejects it as neither `List` nor `Random`. The helper also returns an empty string when extraction fails, and the branch pushes whatever it gets, so the malformed line is still caught. Skipping empty orders would look tidy but would weaken that check. Blank lines behave as before too, since their first word is empty.

The default argument of `shippedPatterns` is the last awkward part. The first test passes `{".xml", ".lua"}`, while the sideways test passes nothing and silently gets `{".xml"}`. That difference is deliberate, because the sideways test loads each file with `TiXmlDocument`, which would not parse a Lua script. Stating `{".xml"}` at the call puts the reason next to the code that depends on it. The comment above the function describes the default, so it has to be reworded to say that the caller chooses the extensions.

I don't plan any new test. These helpers only serve the tests, and the existing assertions already exercise them: a wrong folder or separator would make the listed and shipped names disagree, and a broken `Commands` branch would fail `ASSERT_FALSE(actions.orderWords.empty())`. The checks and their messages stay word for word, so a failure should read exactly as it does now. What needs confirming is that the file compiles and that the same three tests still pass under the same names.

@@ -21,52 +21,60 @@
 
 const fs::path gameTree = fs::path(TORVEX_SOURCE_DIR) / "gamedata" / "tree";
 const fs::path builtTree = fs::path(TORVEX_GAME_DIR);  // with what the build makes
+const fs::path bossFolder = "bosses.d";  // the same in both trees
 
 struct ActionFile {
     std::vector<std::string> patterns;  // paths relative to the program folder
     std::vector<std::string> orderWords;  // second word of every "Commands" line
 };
 
+// The next word of a line, or an empty string when there is none.
+std::string nextWord(std::istringstream& words) {
+    std::string word;
+    words >> word;
+    return word;
+}
+
 // Reads an action file the way the game does: only the first word of a line
 // counts, a "#" in it starts a comment, and "Commands" takes the second word.
 ActionFile readActionFile(const fs::path& path) {
     ActionFile result;
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::string word;
-        words >> word;
-        word = word.substr(0, word.find('#'));
-        if (word.empty())
-            continue;
-        if (word == "Commands") {
-            std::string order;
-            words >> order;
-            result.orderWords.push_back(order);
-        } else {
-            result.patterns.push_back(word);
-        }
+        const std::string first = nextWord(words);
+        const std::string name = first.substr(0, first.find('#'));
+        if (name == "Commands")
+            result.orderWords.push_back(nextWord(words));
+        else if (!name.empty())
+            result.patterns.push_back(name);
     }
     return result;
 }
 
-// Every "bosses.d/*.xml" (or other extensions) of the shipped tree, as the
-// action file names them.
-std::set<std::string> shippedPatterns(const std::set<std::string>& extensions = {".xml"}) {
+// Every file in the boss folder of the shipped tree that has one of the given
+// extensions, as the action file names them (always with a forward slash).
+std::set<std::string> shippedPatterns(const std::set<std::string>& extensions) {
     std::set<std::string> result;
-    for (const auto& entry : fs::directory_iterator(gameTree / "bosses.d"))
-        if (entry.is_regular_file() && extensions.count(entry.path().extension().string()) != 0)
-            result.insert("bosses.d/" + entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(gameTree / bossFolder)) {
+        const fs::path& file = entry.path();
+        if (entry.is_regular_file() && extensions.count(file.extension().string()) != 0)
+            result.insert((bossFolder / file.filename()).generic_string());
+    }
     return result;
 }
+
+// Gives each test the action file that the build made.
+class BuiltInActionFile : public ::testing::Test {
+protected:
+    const ActionFile actions = readActionFile(builtTree / bossFolder / "main.act");
+};
 
 }  // namespace
 
 // The build makes the action file from the catalogue records, so this
 // catches a shipped pattern without a record as much as a record without one.
-TEST(BuiltInActionFile, NamesEveryShippedPatternOnceAndNothingElse) {
-    const ActionFile actions = readActionFile(builtTree / "bosses.d" / "main.act");
+TEST_F(BuiltInActionFile, NamesEveryShippedPatternOnceAndNothingElse) {
     const std::set<std::string> listed(actions.patterns.begin(), actions.patterns.end());
     EXPECT_EQ(listed.size(), actions.patterns.size()) << "a pattern is listed twice";
     for (const std::string& pattern : shippedPatterns({".xml", ".lua"}))
@@ -76,8 +84,7 @@
     EXPECT_GE(actions.patterns.size(), 7u);
 }
 
-TEST(BuiltInActionFile, OrdersBossesAtRandom) {
-    const ActionFile actions = readActionFile(builtTree / "bosses.d" / "main.act");
+TEST_F(BuiltInActionFile, OrdersBossesAtRandom) {
     ASSERT_FALSE(actions.orderWords.empty());
     for (const std::string& order : actions.orderWords)
         EXPECT_TRUE(order == "List" || order == "Random") << "bad Commands argument \"" << order << "\"";
@@ -86,7 +93,7 @@
 
 TEST(ShippedPatterns, OneDocumentPlaysSideways) {
     int horizontal = 0;
-    for (const std::string& pattern : shippedPatterns()) {
+    for (const std::string& pattern : shippedPatterns({".xml"})) {
         TiXmlDocument document((gameTree / pattern).string());
         ASSERT_TRUE(document.LoadFile()) << pattern;
         const char* type = document.RootElement()->Attribute("type");
